When the arena needs a new block for a string or array of up to 262144 bytes that is much larger than the blocks so far, the shared block size jumps to fit it. The remaining room in the current block is abandoned, and later blocks are oversized. A small torrent with one such string should not pay for that. Decoded trees must stay the same.

Take only gives a request its own block when size is above kMaxBlock / 4, which is 262144 bytes. Anything smaller that needs a new block goes through the doubling path, and the while loop raises m_blockSize until the request fits. The cursor then moves into the new block, so whatever room the old block still had is lost. Because m_blockSize is shared by the element cursor and the byte cursor, one string also decides how large the next element block is.

Suppose m_blockSize is 4096 and a 200000-byte string arrives on m_bytes. Today the minimum gives 8192, the loop carries it to 262144, and the string leaves 62144 bytes in that block. The next new block is then 524288 bytes, even if only a few small elements follow. At exactly 262144 bytes it is worse: the string fills its block completely, so the old block's tail is swapped for no room at all. The fixed threshold is the cause, since it compares the request with the largest possible block and not with the one about to be made.

I therefore compare size with a quarter of the next block size, which I call grown. In the same example grown is 8192 and its quarter is 2048, so the string gets a block of exactly 200000 bytes, the cursor stays where it is, and the next doubling gives 16384. The loop has no purpose any more, because a request that reaches the shared path is at most a quarter of the block. It also limits waste: a block is only replaced when its tail is too short for the request, so the abandoned tail is below that quarter as well. Merely keeping whichever block has more room left would save the tail, but m_blockSize would still jump.

Giving medium requests their own blocks has one risk. If m_blockSize stood still for them, a long run of 3000-byte strings starting at 4096 could cost one allocation each. So a request of at most kMaxBlock / 4 still doubles m_blockSize once, even when it gets its own block. The first 3000-byte string then stands alone, and the next one that needs a block finds grown at 16384 and shares it. Requests above 262144 bytes keep today's behaviour: their own block, with m_blockSize untouched. AllocateLargeBlock will now also receive smaller sizes for string bytes. That is fine, since it only asks for huge pages from 4 MiB upwards and otherwise returns an ordinary uninitialised block.

Element blocks of their own still come from new char[], so their alignment does not change. The comment on kMaxBlock describes the old threshold and has to follow the new rule. Block sizes are private to Arena, so a test can best pin the results: decode lists whose strings sit just below and above a quarter of the early block sizes, around 1024 and 2048 bytes, and around 262144, with small elements in between. It should then check that every string and canonical length comes back intact. A run of equal medium strings is worth including, because it crosses from separate blocks to shared ones.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Blocks double up to this size; a request above a quarter of it gets a block of its own.
+// Blocks double up to this size. A request above a quarter of the block that would come next gets
+// a block of its own, so the tail given up when a block is replaced stays below that quarter too.
 constexpr std::size_t kMaxBlock = 1 << 20;
 constexpr std::size_t kAlign = 8;
 
@@ -39,20 +40,21 @@
         cursor.next += size;
         return out;
     }
-    if (size > kMaxBlock / 4) {
+    const std::size_t grown = std::min(m_blockSize * 2, kMaxBlock);
+    // One doubling per request, however large it is: a 200000-byte string after a 4096-byte block
+    // moves the size to 8192, not to 262144. A run of such strings still reaches blocks that
+    // several of them can share. Requests too large for any shared block leave the size alone.
+    if (size <= kMaxBlock / 4) {
+        m_blockSize = grown;
+    }
+    if (size > grown / 4) {
         // Leaves the current block in use. Large string bytes need no alignment and may go on
         // huge pages.
         m_blocks.push_back(&cursor == &m_bytes ? AllocateLargeBlock(size)
                                                : std::shared_ptr<char[]>(new char[size]));
         return m_blocks.back().get();
     }
-    // Doubling alone may fall short of a request that skipped several sizes at once.
-    m_blockSize = std::min(m_blockSize * 2, kMaxBlock);
-    // Size is at most 262144 here, so this cannot pass kMaxBlock. A 100000-byte request after a
-    // 4096-byte block starts at 8192 and ends at 131072.
-    while (m_blockSize < size) {
-        m_blockSize *= 2;
-    }
+    // From here on m_blockSize is grown, and size takes at most a quarter of it.
     // operator new[] aligns to at least 16, which kAlign needs.
     m_blocks.push_back(std::shared_ptr<char[]>(new char[m_blockSize]));
     cursor.next = m_blocks.back().get() + size;
